The whole-frame tests tell us too little when a frame goes wrong. They stop at the first bad sample, so a lone stray and a ruined side look alike, and the message never says whether a lens or the ring is at fault. In the reference test, the coverage check counts both lenses together, so one could go almost unchecked. I want failures reported by lens and ring with their extent and worst sample, and coverage required of each lens. Outside the ring, please also pin down that flat pictures keep their exact codes and that the choice of seam changes nothing.

Three tests walk over a whole panorama here, and all of them stop at the first bad sample. `compare` returns as soon as `testing::Test::HasFailure()` is true, the same-scene test uses `ASSERT_NEAR` for each sample, and the test with the changed lens uses `ASSERT_EQ`. The comment in `compare` gives the motive, which is that one error should not flood the output. That motive is sound, but the price is high: the message holds one position, and that position is simply the first in row order.

Suppose a luma frame in the same-scene test is 3 codes off at 10, 20 on lens 0's side and 5 codes off at many samples inside the ring further down. Today the output names channel 0 at 10, 20, the two values with their difference, and the pitch, and nothing of the ring. The larger fault in the ring stays hidden until the first one is mended. I want that run to report both regions, each with its number of bad samples and its worst one.

The region is what matters most for diagnosis. A sample is shown either by lens 0 alone, by lens 1 alone, or with the ring involved, and these cases probably go through different parts of the painting code. The tests already know the region, because `RingOfView` offers `touches` and `across`, but the messages leave it out. I will therefore classify each sample once, in `region_at`, and give the two lens regions the values 0 and 1, so that a region outside the ring can serve directly as the lens number.

The results go into a small `ChannelReport`, one for each channel of a frame. It counts compared and failed samples by region and keeps the failed sample that exceeds its allowance by most. I rank by the excess over the allowance and not by the raw distance, because in the reference test `slack` depends on the taps of the block's kernels, so two samples of one channel may have different allowances.

An alternative would be to turn the assertions into `EXPECT` and let the loops run on. That would bring back the flood that the present comment warns of: a luma plane of 256 by 128 could print 32768 failures. With a report there is at most one message per channel, and the `ASSERT_TRUE` on it still ends the test at the first channel that fails.

The tolerances must not move. `take` accepts a sample when `off <= allowed`, which is the condition of `EXPECT_LE(off, slack(across, down))`. The same-scene test passes the absolute difference with an allowance of 1, as `ASSERT_NEAR` does now, and the exact comparison passes the absolute difference with an allowance of 0. A value that is not a number also still fails, because the comparison with `allowed` is false for it.

The coverage check in the reference test is weaker than it looks. It asks that more than half of a channel's samples were compared, whichever lens they came from. For luma that means more than 16384 of 32768. A split of 16000 for lens 0 and 500 for lens 1 gives 16500 and passes, although lens 1 is nearly untested. I will ask for more than a quarter from each lens, that is more than 8192 each, and this split then fails. Since both counts must exceed a quarter, their sum still exceeds a half, so nothing is loosened.

This stricter demand should hold for the frames as they are. The test that changes one lens already requires more than a quarter of differing samples, and those can only come from the changed lens, because the others must be equal. It does so for either lens and for every turn in `kTurns`. The reference cases use the same small configuration with other formats and sitings, which shift chroma samples by at most half a luma step, so I expect the margin to carry over.

The same-scene test has a different gap. It exists to show that the ring matches a hard cut, yet it never establishes that any compared sample lay in the ring. The report gives me that count for free, so I will require it to be above zero. I will not demand a particular share, since the ring's width follows from the camera and I have no firm number to hold it to.

The messages should also say which view failed. The reference test prints the whole turn, the same-scene test prints the pitch alone, and the changed-lens test prints no turn at all. Two turns with pitch 0 exist in `kTurns`, so pitch is not enough to identify a frame. One helper, `turned_by`, will give all of them yaw, pitch and roll, and the changed-lens test will also say which lens was changed.

With exact comparison by region in place, two properties outside the ring are cheap to add. The first concerns flat pictures. The kernels promise that every phase's weights add up to `kTapsOne` exactly, so that flat pictures stay flat. The reference test allows more than half a code and cannot show a constant shift of less than its slack in 12-bit codes, for example. If each lens gets its own constant level, the panorama outside the ring must hold exactly that level.

For luma in NV12 the levels I choose are 49 for lens 0 and 129 for lens 1; in 12 bits they are 769 and 2049. The added 1 keeps the lowest bit in use, so a result that loses low bits shows up, and the wide gap between the lenses makes a sample taken from the wrong side obvious. Running all three qualities matters because each one has a kernel of its own. I make no claim about values inside the ring, where the two levels are blended.

The second property is that the seam has no effect outside the ring. The changed-lens test implies part of this, since another picture in one lens probably moves the searched seam, but it changes the picture along with the seam. Stitching the same noise once with a searched seam and once with the middle one isolates the seam. I will not require the frames to differ inside the ring, because a search is free to settle on the middle.

What remains is bookkeeping. `compare` returns the report in place of a count, and `worst_` is updated from it once per channel, so the recorded `worst_thousandths` keeps its meaning. In the changed-lens test the counts of equal and different samples and their limits stay as they are. A failing channel is now walked to its end, which costs some time, but only in runs that fail anyway.

@@ -18,6 +18,70 @@
 using ring::BlockPlan;
 using ring::EngineConfig;
 using ring::SeamMode;
+
+// ---- Reports -----------------------------------------------------------------------------------------------------------
+
+// What shows a sample of the panorama: one lens alone, by its number, or the ring.
+enum Region : int { kLens0, kLens1, kRing };
+
+Region region_at(const RingOfView& ring, int x, int y) {
+  return ring.touches(x, y) ? kRing : ring.across(x, y) > 0 ? kLens1 : kLens0;
+}
+
+testing::Message turned_by(const Turn& turn) {
+  return testing::Message() << "turned by " << turn.yaw << ", " << turn.pitch << ", " << turn.roll;
+}
+
+// One channel of a frame against what its samples should be, by region.
+class ChannelReport {
+ public:
+  explicit ChannelReport(int channel) : channel_(channel) {}
+
+  // off: how many codes a sample is from what it should be; allowed: how many it may be.
+  void take(Region region, int x, int y, double off, double allowed) {
+    Tally& tally = tallies_[region];
+    ++tally.compared;
+    worst_ = std::max(worst_, off);
+    if (off <= allowed) return;
+    if (tally.failed++ == 0 || off - allowed > tally.off - tally.allowed) {
+      tally.x = x;
+      tally.y = y;
+      tally.off = off;
+      tally.allowed = allowed;
+    }
+  }
+
+  // A failure names every region that has samples too far off, with their number and the worst of them.
+  testing::AssertionResult within_limits() const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel_;
+    bool failed = false;
+    for (const Region region : {kLens0, kLens1, kRing}) {
+      const Tally& tally = tallies_[region];
+      if (tally.failed == 0) continue;
+      failed = true;
+      failure << "; " << (region == kRing ? "ring" : region == kLens1 ? "lens 1" : "lens 0") << ": " << tally.failed << " of "
+              << tally.compared << " samples too far off, the worst at " << tally.x << ", " << tally.y << " by " << tally.off
+              << " codes, allowed " << tally.allowed;
+    }
+    if (failed) return failure;
+    return testing::AssertionSuccess();
+  }
+
+  int compared(Region region) const { return tallies_[region].compared; }
+  double worst() const { return worst_; }
+
+ private:
+  struct Tally {
+    int compared = 0, failed = 0;
+    int x = 0, y = 0;  // of the worst one that failed, as what follows
+    double off = 0, allowed = 0;
+  };
+
+  int channel_;
+  double worst_ = 0;
+  Tally tallies_[3];
+};
 
 // ---- Against the reference ---------------------------------------------------------------------------------------------
 
@@ -111,20 +175,21 @@
     return weights + 0.5 * (1.5 * unit + unit) + 0.5 + std::ldexp(0.01, format_.bits - 8);
   }
 
-  // Returns how many samples were compared.
-  int compare(const OwnPicture& panorama, const Fisheyes& fisheyes, const Turn& turn, int channel) {
+  // Reports on the samples outside the ring.
+  ChannelReport compare(const OwnPicture& panorama, const Fisheyes& fisheyes, const Turn& turn, int channel) {
     const ReferencePlane pictures[2] = {plane_of(fisheyes.lens[0], channel), plane_of(fisheyes.lens[1], channel)};
     const ReferencePlane grid = grid_of(format_, channel, GetParam().panorama_siting);
     const RingOfView ring(config_, turn, grid);
     // The chroma grid is passed here as built from the format's subsampling.
     const BlockWidenings widenings(config_, turn, {format_.sub_x - 1, format_.sub_y - 1, 0, 0});
-    int compared = 0;
+    ChannelReport report(channel);
     for (int y = 0; y < panorama.rows(channel); ++y) {
       for (int x = 0; x < panorama.columns(channel); ++x) {
+        const Region region = region_at(ring, x, y);
         // Pixels the ring touches are skipped.
-        if (ring.touches(x, y)) continue;
-        // Outside the ring, the side of the ring decides the one lens that counts.
-        const int lens = ring.across(x, y) > 0 ? 1 : 0;
+        if (region == kRing) continue;
+        // Outside the ring, the region is the number of the one lens that counts.
+        const int lens = region;
         const ReferencePlane& picture = pictures[lens];
         Place at = reference_place(config_.camera, lens, ring.direction(x, y));
         // The lens position is in luma samples; the channel's offset and subsampling turn it into
@@ -141,14 +206,11 @@
         const int got = panorama.get(channel, x, y);
         // off is negative when the sample lies inside the interval.
         const double off = std::max(truth.low - got, got - truth.high);
-        worst_ = std::max(worst_, off);
-        EXPECT_LE(off, slack(across, down)) << "channel " << channel << " at " << x << ", " << y;
-        // Stops at the first failure, so one error does not flood the output.
-        if (testing::Test::HasFailure()) return compared;
-        ++compared;
-      }
-    }
-    return compared;
+        report.take(region, x, y, off, slack(across, down));
+      }
+    }
+    worst_ = std::max(worst_, report.worst());
+    return report;
   }
 
   EngineConfig config_;
@@ -162,10 +224,11 @@
   for (const Turn& turn : kTurns) {
     const OwnPicture panorama = engine.stitch(fisheyes, turn, {}, GetParam().panorama_siting);
     for (int c = 0; c < format_.channels(); ++c) {
-      const int compared = compare(panorama, fisheyes, turn, c);
-      ASSERT_FALSE(HasFailure()) << "turned by " << turn.yaw << ", " << turn.pitch << ", " << turn.roll;
-      // With the ring left out, more than half of the samples must still have been compared.
-      EXPECT_GT(compared, panorama.columns(c) * panorama.rows(c) / 2);
+      const ChannelReport report = compare(panorama, fisheyes, turn, c);
+      ASSERT_TRUE(report.within_limits()) << turned_by(turn);
+      // With the ring left out, more than a quarter of the samples must still have been compared for either lens.
+      EXPECT_GT(std::min(report.compared(kLens0), report.compared(kLens1)), panorama.columns(c) * panorama.rows(c) / 4)
+          << "channel " << c << ", " << turned_by(turn);
     }
   }
   // Records the worst excess over the truth, in thousandths of a code.
@@ -218,6 +281,7 @@
         for (const int value : fisheyes.lens[k].channel(c)) pictures[k].samples.push_back(value);
       }
       const RingOfView ring(config, turn, grid);
+      ChannelReport report(c);
       for (int y = 0; y < panorama.rows(c); ++y) {
         for (int x = 0; x < panorama.columns(c); ++x) {
           const int lens = ring.across(x, y) > 0 ? 1 : 0;
@@ -226,9 +290,12 @@
           // one scene, so even the ring must match it within a code.
           const double cut = std::round(reference_sample(pictures[lens], Kernel::cubic, (at.x - grid.offset_x) / grid.sub_x,
                                                          (at.y - grid.offset_y) / grid.sub_y, {}));
-          ASSERT_NEAR(panorama.get(c, x, y), cut, 1) << "channel " << c << " at " << x << ", " << y << ", pitch " << turn.pitch;
+          report.take(region_at(ring, x, y), x, y, std::abs(panorama.get(c, x, y) - cut), 1);
         }
       }
+      ASSERT_TRUE(report.within_limits()) << turned_by(turn);
+      // The ring is what this is about, so some of the samples must have been its own.
+      EXPECT_GT(report.compared(kRing), 0) << "channel " << c << ", " << turned_by(turn);
     }
   }
 }
@@ -255,20 +322,19 @@
         const OwnPicture after = engine.stitch(others, turn);
         for (int c = 0; c < 3; ++c) {
           const RingOfView ring(config, turn, grid_of(format, c, BISEAM_SITING_LEFT));
+          ChannelReport report(c);
           int same = 0, different = 0;
           for (int y = 0; y < before.rows(c); ++y) {
             for (int x = 0; x < before.columns(c); ++x) {
-              if (ring.touches(x, y)) continue;
-              // own marks pixels taken from the lens whose noise changed.
-              const bool own = (ring.across(x, y) > 0) == (changed == 1);
-              if (!own) {
-                // Pixels outside the ring taken from the unchanged lens must stay the same
-                // exactly.
-                ASSERT_EQ(before.get(c, x, y), after.get(c, x, y)) << c << " at " << x << ", " << y;
-              }
-              ++(before.get(c, x, y) == after.get(c, x, y) ? same : different);
+              const Region region = region_at(ring, x, y);
+              if (region == kRing) continue;
+              const int off = std::abs(before.get(c, x, y) - after.get(c, x, y));
+              // Pixels outside the ring taken from the unchanged lens must stay the same exactly.
+              if (region != changed) report.take(region, x, y, off, 0);
+              ++(off == 0 ? same : different);
             }
           }
+          ASSERT_TRUE(report.within_limits()) << "lens " << changed << " changed, " << turned_by(turn);
           // Both counts must exceed a quarter of the plane, so each side of the ring is exercised.
           EXPECT_GT(same, before.columns(c) * before.rows(c) / 4);
           EXPECT_GT(different, before.columns(c) * before.rows(c) / 4);
@@ -278,5 +344,62 @@
   }
 }
 
+// Samples outside the ring against expected(lens, x, y), of which they may not differ at all.
+template <class Expected>
+ChannelReport compare_outside(const RingOfView& ring, const OwnPicture& panorama, int channel, const Expected& expected) {
+  ChannelReport report(channel);
+  for (int y = 0; y < panorama.rows(channel); ++y) {
+    for (int x = 0; x < panorama.columns(channel); ++x) {
+      const Region region = region_at(ring, x, y);
+      if (region == kRing) continue;
+      report.take(region, x, y, std::abs(panorama.get(channel, x, y) - expected(region, x, y)), 0);
+    }
+  }
+  return report;
+}
+
+TEST(Frames, OutsideTheRingFlatLensesKeepTheirLevels) {
+  for (const int code : {BISEAM_NV12, BISEAM_I444P12}) {
+    const TestFormat& format = test_format(code);
+    // Another one for every lens and channel, with the lowest bit set.
+    const auto level = [&](int lens, int channel) { return ((3 + 5 * lens + channel) << (format.bits - 4)) + 1; };
+    for (const ring::Quality quality : {ring::Quality::fast, ring::Quality::good, ring::Quality::best}) {
+      EngineConfig config = small_config(code);
+      config.quality = quality;
+      OwnEngine engine(config);
+      Fisheyes fisheyes(config, [&](int lens, int channel, int, int) { return level(lens, channel); });
+      for (const Turn& turn : kTurns) {
+        const OwnPicture panorama = engine.stitch(fisheyes, turn);
+        for (int c = 0; c < format.channels(); ++c) {
+          const RingOfView ring(config, turn, grid_of(format, c, BISEAM_SITING_LEFT));
+          const ChannelReport report =
+              compare_outside(ring, panorama, c, [&](int lens, int, int) { return level(lens, c); });
+          ASSERT_TRUE(report.within_limits()) << format.name << ", quality " << int(quality) << ", " << turned_by(turn);
+        }
+      }
+    }
+  }
+}
+
+TEST(Frames, OutsideTheRingTheSeamDoesNotCount) {
+  for (const int code : {BISEAM_NV12, BISEAM_I422P10}) {
+    const TestFormat& format = test_format(code);
+    const EngineConfig searched = small_config(code);
+    EngineConfig middle = searched;
+    middle.seam = SeamMode::middle;
+    OwnEngine searching(searched), cutting(middle);
+    Fisheyes fisheyes(searched, noise_of(format.bits));
+    for (const Turn& turn : kTurns) {
+      const OwnPicture expected = searching.stitch(fisheyes, turn), panorama = cutting.stitch(fisheyes, turn);
+      for (int c = 0; c < format.channels(); ++c) {
+        const RingOfView ring(searched, turn, grid_of(format, c, BISEAM_SITING_LEFT));
+        const ChannelReport report =
+            compare_outside(ring, panorama, c, [&](int, int x, int y) { return expected.get(c, x, y); });
+        ASSERT_TRUE(report.within_limits()) << format.name << ", " << turned_by(turn);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace biseam::test
